The tests check only part of what a save reports. They check how many files the summary lists and the archive size, but not the names, their order or their sizes. No test checks that a file whose name the archive cannot hold is reported, or that a restore then keeps that file in DataBAK. No save is run with a chosen number of compressing threads, and reading an archive back hides a name stored twice. Please cover these cases, so that a summary or an archive that goes wrong this way fails a test.

A save returns more than a yes or no. `SaveSummary` carries the archived files in archive order, the files left out because of their names, and the size of the archive, and kvtctl probably prints all three. The present checks on it are thin: `summary.archived.size()` is compared with 3, and `summary.archiveSize` with the size of the target on disk. A summary with three wrong names or three zero sizes passes both.

The cause lies partly in `entriesOf`. It gathers the archive into a `QMap`, which sorts by name, so the stored order is lost and nothing can be compared with the order in the summary. The same map also hides a repeated name, because `insert` overwrites the earlier content, and the comment above the function admits this. If a save ever wrote Oameni.dbf twice with the same six bytes, the map comparison would still succeed.

I keep the map as the return value, because comparing whole maps while ignoring order is what the existing tests rely on. The function gains an optional `QStringList` pointer that receives the names as they are read, and calls with one argument work as before. Returning a list of pairs instead would force every expected map to be rewritten in archive order, which would tie those tests to a detail they have no interest in.

The repeated name becomes a failure inside the loop: before each `insert`, the map must not yet contain the name. For an archive holding Oameni.dbf twice, the present lines return one entry and report nothing, while the new lines fail on the second occurrence and print the name. This belongs in the helper, since a sound save never stores one name twice and each test that reads an archive back then gets the check for free.

The comparison of summary and archive goes into one function, `expectSummaryDescribes`, because three tests need it. It walks `summary.archived`, compares each reported size with the length of the content read back, compares the list of names with the stored order, and makes the `archiveSize` comparison that stands in the first save test today. Take a summary that gives Oameni.dbf a size of 0: today the count is still 3 and the test passes, whereas the new function compares 0 with 6 and fails. In that first test I also require `leftOut` to be empty. The field is for names the archive cannot hold, so a file skipped for any other reason does not belong in it.

For a name that cannot be stored I use one beginning with the Cyrillic letter U+0416, which Windows-1250 lacks. The format refuses such a name by design, so the save should succeed without the file and report it. The test requires exactly one entry in `leftOut`, ending with that name, still three archived files, and no such name in the archive. I compare the end of the reported text rather than the whole, since the field's description speaks of files and does not say whether a folder may precede the name. I also leave open whether the user sees a message, because the declared contract does not settle that.

The left-out file matters again at restore time, because at that moment the archive lacks a file the user still has. A restore moves the data folder's old files into DataBAK, so the file should disappear from the data folder and be found there with its content, "jurnal". The existing round trip cannot show this: it demands that the data folder equals its snapshot from after the save, and a left-out file would break that equality for a legitimate reason. A separate test beside it is therefore clearer than a special case within it.

The thread count is the third parameter of `saveArchive`, with 0 meaning one thread per core. Parallel compression is where an entry could end up under the wrong name or out of the reported order. The new test adds twelve files whose sizes fall from 108000 to 9000 bytes, each filled with its own letter, so that streams probably finish at different times and a mix-up shows in the content. With the fixture's three files that makes fifteen entries.

The archive made with one thread serves as the reference, and saves with 0, 2 and 8 threads must give the same map and a summary that matches their own archive. I do not compare the archives byte for byte. They are probably identical, but the contract promises the files and their order, and a test that demands equal bytes would fail on a harmless change in how streams are produced. `SCOPED_TRACE` names the thread count, so a failure inside the shared function can be traced to its save.

All of this stays in the tests and uses only what the backup headers already declare, so the program behaves as it does now. The expectations follow from the declared contract of saving and restoring. If one of them fails, that points to a real disagreement between the contract and the code rather than to a matter of taste in the test.

@@ -23,18 +23,38 @@
 const QString kSuccess =
     QStringLiteral("Informatie | Restaurare incheiata cu succes !\r\nVa rog sa porniti programul din nou !");
 
-// Collects a written archive into a map keyed by name, so comparisons ignore entry order. A name
-// appearing twice would keep only its last content.
-QMap<QString, QByteArray> entriesOf(const QString &archive) {
+// Collects a written archive into a map keyed by name, so comparisons ignore entry order; order
+// (when given) receives the names as they are stored. A name appearing twice fails the test.
+QMap<QString, QByteArray> entriesOf(const QString &archive, QStringList *order = nullptr) {
     QFile file(archive);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     backup::ArchiveReader reader(file);
     QMap<QString, QByteArray> entries;
     backup::ArchiveEntry entry;
-    while (reader.next(entry))
+    while (reader.next(entry)) {
+        EXPECT_FALSE(entries.contains(entry.name)) << entry.name.toStdString();
         entries.insert(entry.name, entry.content);
+        if (order)
+            *order << entry.name;
+    }
     return entries;
 }
+
+// The summary must list the archive's files in their stored order, each with its size, and
+// archiveSize must equal the size of the finished file on disk.
+void expectSummaryDescribes(const backup::SaveSummary &summary, const QString &archive) {
+    QStringList stored, reported;
+    const QMap<QString, QByteArray> entries = entriesOf(archive, &stored);
+    for (const backup::FolderFile &f : summary.archived) {
+        reported << f.name;
+        EXPECT_EQ(f.size, entries.value(f.name).size()) << f.name.toStdString();
+    }
+    EXPECT_EQ(reported, stored);
+    EXPECT_EQ(summary.archiveSize, QFileInfo(archive).size());
+}
+
+// Begins with a Cyrillic letter, which Windows-1250 lacks: no archive can hold this name.
+const QString kUnstorable = QStringLiteral("\u0416urnal.txt");
 
 // Data gets three non-empty files directly in it, plus three that a save must leave out: an empty
 // file, a file in a subfolder and the word processor's lock mark. Each test can then see exactly
@@ -62,14 +82,44 @@
                                                             {"Oameni.dbf", "oameni"},
                                                             {"Vozadazuv.set", "[SETARI]\r\nCONSILIU=ARAD\r\n"}}));
     EXPECT_EQ(summary.archived.size(), 3);
-    // archiveSize must equal the size of the finished file on disk.
-    EXPECT_EQ(summary.archiveSize, QFileInfo(target).size());
+    expectSummaryDescribes(summary, target);
+    EXPECT_TRUE(summary.leftOut.isEmpty()); // only for names the archive cannot hold
     EXPECT_EQ(script.progressLog,
               (QStringList{"show:Pregatesc datele...:100", "show:Salvez datele...:3", "step", "step", "step", "hide"}));
     EXPECT_TRUE(script.messages.isEmpty());
     // The work copy and the archive being written are gone.
     EXPECT_EQ(QDir(program + "/Temp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(program).entryList({"SaveKVT*"}, QDir::AllEntries), QStringList());
+}
+
+// The save goes on without the file and says which one it left out.
+TEST_F(SaveTest, ReportsAFileWhoseNameTheArchiveCannotHold) {
+    writeFile(dataFile(kUnstorable), "jurnal");
+    const QString target = path("copie.as2");
+    backup::SaveSummary summary;
+    ASSERT_TRUE(backup::saveArchive(target, &summary));
+    ASSERT_EQ(summary.leftOut.size(), 1);
+    EXPECT_TRUE(summary.leftOut[0].endsWith(kUnstorable)) << summary.leftOut[0].toStdString();
+    EXPECT_EQ(summary.archived.size(), 3);
+    EXPECT_FALSE(entriesOf(target).contains(kUnstorable));
+    expectSummaryDescribes(summary, target);
+}
+
+// Twelve more files of falling size, each filled with its own letter, so that a stream stored
+// under another file's name shows. The archive made by one thread is the reference.
+TEST_F(SaveTest, EveryThreadCountArchivesTheSameFiles) {
+    for (int i = 0; i < 12; ++i)
+        writeFile(dataFile(QStringLiteral("Tabel%1.dbf").arg(i)), QByteArray((12 - i) * 9000, char('a' + i)));
+    ASSERT_TRUE(backup::saveArchive(path("unul.as2"), nullptr, 1));
+    const QMap<QString, QByteArray> expected = entriesOf(path("unul.as2"));
+    EXPECT_EQ(expected.size(), 15);
+    for (const int threads : {0, 2, 8}) { // 0: one per core
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        backup::SaveSummary summary;
+        ASSERT_TRUE(backup::saveArchive(path("copie.as2"), &summary, threads));
+        EXPECT_EQ(entriesOf(path("copie.as2")), expected);
+        expectSummaryDescribes(summary, path("copie.as2"));
+    }
 }
 
 // Every file is removed, hidden ones included so the lock mark goes too, and only an empty file is
@@ -355,5 +405,15 @@
     EXPECT_EQ(snapshot(data), saved);
 }
 
+// The archive lacks the file, so the restore moves it out of Data, but it is not lost.
+TEST_F(RestoreTest, AFileTheSaveLeftOutGoesToDataBAK) {
+    writeFile(dataFile(kUnstorable), "jurnal");
+    const QString copy = path("round.as2");
+    ASSERT_TRUE(backup::saveArchive(copy));
+    ASSERT_TRUE(backup::restoreArchive(copy, RestoreOrigin::Form));
+    EXPECT_FALSE(QFileInfo::exists(dataFile(kUnstorable)));
+    EXPECT_EQ(readFile(program + "/DataBAK/" + kUnstorable), "jurnal");
+}
+
 } // namespace
 } // namespace kvt::test
